The main window tests press Tab but never Shift+Tab, so a broken backward focus order, or a path field that fails to store when left backwards, would go unnoticed. Check that Shift+Tab walks the controls in reverse and that leaving the output field with it stores the typed path.

The focus-order loop sends Qt::Key_Tab to whatever QApplication::focusWidget() returns and compares the new focus widget with the expected name. The leave test also moves with Qt::Key_Tab, from source_path to ssl_path, and then compares zanver.ini with the stored paths. Both therefore exercise forward traversal. Qt handles backward traversal as a separate request with its own focus reason, so an event filter that recognises the forward reason alone would satisfy these checks and still lose a path on Shift+Tab.

I extend the two existing tests, because each already has the window in the state I need. In the order test, the forward walk ends on red_spisok_ruby, so the backward walk can start there. I write the reverse order out as its own array: indexing the forward array backwards would need an offset, since its last name is the control that already has focus. The key is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally represents Shift+Tab.

As an example, one Tab from red_spisok_ruby is expected to reach ipp_bis_conv, while one Shift+Tab from it should reach otladka, and seven should end on red_spisok_ruby again. In the leave test, zanver.ini holds new.ipp and old.ipp.ssl after the Tab. Typing new.ssl into ssl_path and pressing Shift+Tab should put focus back on source_path and leave new.ipp and new.ssl in the file. At present nothing checks either backward result.

The section after the leave check, which counts failure reports where _WIN32 is not defined, presses a key on the current focus widget, so it probably relies on ssl_path having focus. I press Tab once more after the backward check so that it still starts from that field. The window declares exit handlers for both path fields and documents them as leaving for another part of the window, so I expect the backward leave to store without any change to the program.

@@ -106,6 +106,13 @@
         // would stall the walk and fail every later step.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), part<QWidget>(*window, name)) << name;
+    }
+    // Shift+Tab walks the same cycle the other way, from red_spisok_ruby back to itself.
+    const char* order_back[] = {"otladka",     "red_spisok_ipp", "ruby_bis_conv",  "ssl_path",
+                                "source_path", "ipp_bis_conv",   "red_spisok_ruby"};
+    for (const char* name : order_back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), part<QWidget>(*window, name)) << "backwards to " << name;
     }
 }
 
@@ -261,6 +268,17 @@
     EXPECT_EQ(QApplication::focusWidget(), field(*window, "ssl_path"));
     EXPECT_EQ(read_bytes(settings()), stored(QString(), QStringLiteral("new.ipp"), QStringLiteral("old.ipp.ssl")));
 
+    // Shift+Tab is a leave too: focus returns to source_path, and the typed output path is
+    // written.
+    QLineEdit* output = field(*window, "ssl_path");
+    output->selectAll();
+    QTest::keyClicks(output, QStringLiteral("new.ssl"));
+    QTest::keyClick(output, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), source);
+    EXPECT_EQ(read_bytes(settings()), stored(QString(), QStringLiteral("new.ipp"), QStringLiteral("new.ssl")));
+    QTest::keyClick(source, Qt::Key_Tab);  // on to ssl_path again, which the count below leaves
+    EXPECT_EQ(QApplication::focusWidget(), output);
+
 #ifndef _WIN32
     // Counted by the failure reports: one leave, one write.
     field(*window, "work_path")->setText(QString(200, QLatin1Char('w')));
